On the element navigator page, stepping from one found element to the next depends on keys that only a tooltip on the kinds list mentions. The page has no control for it, so someone working with the mouse cannot step through the matches there.

Please let the user go to the first, previous and next match with the mouse, both from buttons below the kinds list and from a right-click menu in the group box. Both should say which side, layer and kind is searched, and be unavailable while no kind is selected. Afterwards the keys should continue in the kinds list. The existing keys and tooltip stay.

The constructor builds three pairs of label and combo through `addPair` and closes the layout with `addStretch(1)` right after the kinds pair. Nothing below the kinds list can be clicked. The search itself is complete: `OnSearchMessage` copies the controls' selections into the logic, runs the step there and calls `Mirror`. What is missing is a way to reach it from the page without the keyboard.

The only hint that stepping exists is `kTipKeys`, which names CTRL + F and CTRL + SHIFT + F. `UpdatePage` puts text 22349 and a colon in front of it and sets the result as the tooltip of `m_pKinds`. A user who never rests the pointer on that list does not learn about the search. A user who does read the tooltip still has to move a hand to the keyboard and have the focus in the right list.

I want three steps: first, previous and next. Previous and next are the existing `SearchStep` call with its backwards argument. The first match is what choosing a kind already gives, so I send that step through `OnSelectionChange` with `kKindsComboId`, which takes the control's selection before it acts. No new search rule is needed, and I do not have to guess how the logic walks the records.

Each step is a `QAction`, and a `QToolButton` shows it through `setDefaultAction`. The same action is also added to the group box, whose context menu policy becomes `Qt::ActionsContextMenu`. The obvious alternative is separate buttons and a hand-built menu, but then the enabled state, the text and the click handler would each exist twice. With shared actions I set the state once, and the button and the menu entry cannot disagree.

The page class has no member for these actions, and I want to keep its interface as it is. The actions therefore belong to the group box and carry object names, and `ShowSearchSteps` finds them again with `findChild`. The names are words and not numbers on purpose. `RouteControls` is documented to connect controls whose object name is their numeric id, so a numeric name would also send button clicks through the page's command route.

I do not give the actions a real shortcut, although that looks like the natural way to display the keys. A `QAction` shortcut on the group box would compete with the combos, which handle CTRL + F in their own key handler. Instead the key text follows a tab character in the action's text, which a menu draws in its shortcut column. It is a label only, and pressing the keys still takes the path it takes today.

Focus needs some care. A button that takes the focus would leave the user on a control where CTRL + F means nothing, and it would add stops to the tab order. So the buttons get `Qt::NoFocus`, and `RunStep` puts the focus on the kinds combo before it starts. If a field elsewhere reacts to losing the focus, that happens before the search, which is the same order as when the user clicks into the list and presses the key.

The step to the first match has one trap. The logic keeps a pending flag so that one Enter does not run a handler twice, and `OnSelectionChange` with false only clears the flag when one is pending. A stale flag would therefore swallow a click. A mouse click is never the second half of an Enter, so `RunStep` calls `ClearPending` before it takes that route. Previous and next go through the search message and do not need this.

The steps are enabled when the kinds combo is owned and has a valid selected entry. `bOwned` is the condition under which `Mirror` gives the combos their owner, and the combos ignore the search keys until then, so both ways in open at the same moment. With `nSel` at -1 there is no kind to look for, and a greyed button says so. The range check against `entries.size()` keeps a selection past the end from being read.

The right-click menu starts with a disabled line that names what is searched, and the buttons' tooltips carry the same text. It is the selected entries of the three combos joined with a slash, with blank ones left out. In the menu line I double each ampersand, because `QAction` would otherwise read it as a mnemonic marker. If nothing is selected, that line is hidden rather than shown empty.

`Mirror` is the right place to refresh all this. Refills, selections and searches end in it, as does the retranslation in `UpdatePage`, so the steps follow the combos without extra calls. I take the title from the group box and not from text 22349 directly, because the box still has its built-in title when the language file gives no text. The constructor calls `ShowSearchSteps` once itself, so the buttons start out disabled and labelled.

Take a group title of Suchen and selected entries A, 1 and PLA after a refill. Under the present lines the page offers the three combos and the tooltip on the kinds list, and a right click in the group finds no actions of the page. Under the new lines the tooltip of the next button reads "Suchen: A / 1 / PLA", then a line with "=>   CTRL + F", and the button is enabled. A click focuses the kinds combo and calls `SearchStep(false)`.

Now take the same page with the kinds combo at `nSel` -1, while side A and layer 1 are selected. The scope becomes "A / 1", the menu line shows exactly that, and the three steps are disabled. Before the first refill the scope is empty, so the tooltip of the next button is "Suchen:" followed by the line with its key. The combos' contents, their selection and the tooltip on `m_pKinds` come from the same statements as before in both cases.

A test should find the tool buttons by name and check that they are disabled on a fresh page and enabled once a refilled page has a kind selected. It should trigger the next step and compare the selected object with what `SearchStep(false)` gives from the same start, and do the same for the previous step. For the first step it should set a pending flag beforehand and check that the click still runs the handler. It should also check that the kinds combo's items do not change through any of this.

@@ -1,4 +1,4 @@
-// The element navigator page: its controls, texts and keys.
+// The element navigator page: its controls, texts and keys, and the search steps for the mouse.
 #include "macros/CMenuViewDlg.h"
 
 #include "macros/CBTComboBox.h"
@@ -10,17 +10,53 @@
 #include "view/CViewText.h"
 #include "view/CZavEdView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 // Used alone as the tooltip until UpdatePage puts text 22349 and a colon in front of it.
 const char* const kTipKeys = "  =>   CTRL + F  \n  <=   CTRL + SHIFT + F  ";
+
+// What a search step does with the kind selected in the kinds combo.
+enum class StepKind
+{
+    First,
+    Previous,
+    Next
+};
+
+// One search step as the page offers it to the mouse: a button below the kinds combo and an entry
+// of the group box's context menu, both driven by one action.
+struct StepInfo
+{
+    StepKind nKind;
+    // The object name of the action and of its button. It is not a number, so RouteControls does
+    // not take the button for a control with a command id.
+    const char* pszName;
+    const char* pszArrow;
+    const char* pszKeys; // shown only; the combos handle the keys themselves
+    QStyle::StandardPixmap nIcon;
+};
+
+// In the order of the buttons and of the menu entries.
+const StepInfo kSteps[] = {
+    {StepKind::First, "searchFirst", "|<", "ENTER", QStyle::SP_MediaSkipBackward},
+    {StepKind::Previous, "searchPrevious", "<=", "CTRL + SHIFT + F", QStyle::SP_ArrowLeft},
+    {StepKind::Next, "searchNext", "=>", "CTRL + F", QStyle::SP_ArrowRight},
+};
+
+// The menu's first line, which names what is searched.
+const char* const kScopeName = "searchScope";
 
 QString Text(int nId, const wchar_t* pszSection = CViewText::kEditorTexts)
 {
@@ -37,6 +73,112 @@
         pLabel->setText(str);
     else if (QGroupBox* pBox = qobject_cast<QGroupBox*>(p))
         pBox->setTitle(str);
+}
+
+bool HasSelection(const CMenuViewCombo& combo)
+{
+    return combo.nSel >= 0 && combo.nSel < static_cast<int>(combo.entries.size());
+}
+
+// The selected side, layer and kind in one line; a combo without a selection is left out.
+QString SearchScope(const CMenuViewLogic& logic)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CMenuViewCombo& combo = logic.Combo(i);
+        if (!HasSelection(combo))
+            continue;
+        const QString str =
+            CViewText::ToQt(combo.entries[static_cast<std::size_t>(combo.nSel)]).trimmed();
+        if (!str.isEmpty())
+            parts << str;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+void RunStep(CMenuViewDlg* pPage, StepKind nKind)
+{
+    // First the focus, then the search, as when the user goes to the list and presses the key. The
+    // keys then continue from there.
+    pPage->GetCombo(CMenuViewLogic::kKindsCombo)->setFocus();
+    if (nKind == StepKind::First)
+    {
+        // Choosing a kind selects its first match. A click is never the second half of an Enter,
+        // so a flag that is still pending must not swallow it.
+        pPage->GetLogic().ClearPending();
+        pPage->OnSelectionChange(CMenuViewDlg::kKindsComboId, false);
+        return;
+    }
+    pPage->SearchStep(nKind == StepKind::Previous);
+}
+
+// Makes the actions of the search steps and the row of their buttons. The group box owns the
+// actions and shows them as its context menu; a right click on one of its labels or combos gets
+// there too, because those leave the event to their parent.
+QHBoxLayout* MakeStepRow(QGroupBox* pGroup, CMenuViewDlg* pPage)
+{
+    auto* pScope = new QAction(pGroup);
+    pScope->setObjectName(QString::fromUtf8(kScopeName));
+    pScope->setEnabled(false); // a heading, not a command
+    pGroup->addAction(pScope);
+    auto* pRow = new QHBoxLayout;
+    for (const StepInfo& step : kSteps)
+    {
+        const QString strName = QString::fromUtf8(step.pszName);
+        auto* pAction = new QAction(pGroup);
+        pAction->setObjectName(strName);
+        pAction->setIcon(pGroup->style()->standardIcon(step.nIcon));
+        QObject::connect(pAction, &QAction::triggered, pPage,
+                         [pPage, nKind = step.nKind] { RunStep(pPage, nKind); });
+        pGroup->addAction(pAction);
+        auto* pButton = new QToolButton(pGroup);
+        pButton->setObjectName(strName);
+        pButton->setFocusPolicy(Qt::NoFocus); // the tab order stays that of the combos
+        pButton->setDefaultAction(pAction);
+        pRow->addWidget(pButton);
+    }
+    pRow->addStretch(1);
+    pGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pRow;
+}
+
+// Brings the texts and the state of the search steps in line with the logic's combos. The buttons
+// take both over from their actions.
+void ShowSearchSteps(QGroupBox* pGroup, const CMenuViewLogic& logic)
+{
+    // The box's title and not text 22349, which may be empty.
+    const QString strTitle = pGroup->title();
+    const QString strScope = SearchScope(logic);
+    if (QAction* pScope = pGroup->findChild<QAction*>(QString::fromUtf8(kScopeName)))
+    {
+        QString strMenu = strScope;
+        // A single ampersand would mark a mnemonic.
+        strMenu.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        pScope->setText(strMenu);
+        pScope->setVisible(!strScope.isEmpty());
+    }
+    // The search keys, too, do nothing before the first refill.
+    const CMenuViewCombo& kinds = logic.Combo(CMenuViewLogic::kKindsCombo);
+    const bool bCanSearch = kinds.bOwned && HasSelection(kinds);
+    QString strTip = strTitle + QStringLiteral(":");
+    if (!strScope.isEmpty())
+        strTip += QStringLiteral(" ") + strScope;
+    for (const StepInfo& step : kSteps)
+    {
+        QAction* pAction = pGroup->findChild<QAction*>(QString::fromUtf8(step.pszName));
+        if (!pAction)
+            continue;
+        const QString strArrow = QString::fromUtf8(step.pszArrow);
+        const QString strKeys = QString::fromUtf8(step.pszKeys);
+        // What follows the tab stands in the menu's shortcut column. A real shortcut would take
+        // the keys away from the combos.
+        pAction->setText(strTitle + QStringLiteral(" ") + strArrow + QStringLiteral("\t") +
+                         strKeys);
+        pAction->setToolTip(strTip + QStringLiteral("\n") + strArrow + QStringLiteral("   ") +
+                            strKeys);
+        pAction->setEnabled(bCanSearch);
+    }
 }
 } // namespace
 
@@ -64,6 +206,9 @@
     m_pSides = addPair(kSideLabelId, "Seite:", kSideComboId, m_pSideLabel);
     m_pLayers = addPair(kLayerLabelId, "Lage:", kLayerComboId, m_pLayerLabel);
     m_pKinds = addPair(kKindsLabelId, "Elemente:", kKindsComboId, m_pKindsLabel);
+    pLayout->addLayout(MakeStepRow(m_pGroup, this));
+    // The logic's combos are still empty, so the steps start disabled.
+    ShowSearchSteps(m_pGroup, m_logic);
     pLayout->addStretch(1);
     auto* pPage = new QVBoxLayout(this);
     pPage->setContentsMargins(4, 4, 4, 4);
@@ -126,6 +271,7 @@
 
 void CMenuViewDlg::OnSearchMessage(int nCombo, bool bBackwards)
 {
+    // The combos' search keys and the page's previous and next steps both arrive here.
     // Copies what the controls show into the logic before the search. Without it the search would
     // use old selections, and Mirror would put them back over the user's choice.
     for (int i = 0; i < 3; ++i)
@@ -144,7 +290,7 @@
     SetTextIfAny(m_pKindsLabel, Text(5080, CViewText::kLanguageTexts));
     m_pKinds->setToolTip(Text(22349) + QStringLiteral(":\n") + QString::fromUtf8(kTipKeys));
     // The logic decides whether the side entries are really rebuilt; Mirror then shows whatever it
-    // left.
+    // left, and gives the search steps the group box's new title.
     m_logic.RetranslateSides();
     Mirror();
 }
@@ -169,6 +315,7 @@
 bool CMenuViewDlg::OnSelectionChange(unsigned nId, bool bClosedWithEnter)
 {
     const int nCombo = ComboOf(nId);
+    // The step to the first match comes in here too, as a choice in the kinds combo.
     // Ids other than the three combos map to -1 and change nothing, but the result is still true.
     if (nCombo >= 0)
     {
@@ -218,6 +365,8 @@
         if (combo.bOwned)
             pBox->SetOwner(this, combo.nIndex);
     }
+    // After the combos, because the steps name their selections and depend on the kinds combo's.
+    ShowSearchSteps(m_pGroup, m_logic);
 }
 
 // ---- keys and showing ------------------------------------------------------------------------
